The settings tests mix inputs that must be accepted with inputs that must be refused, and one table column means a value in some rows and an error text in others. If an argument that should be refused were ever accepted, the test would look up a null key instead of reporting a plain failure. A settings file that wrongly fails to load is reported without the parser's message. Please make accepted and refused inputs easy to tell apart, and check what a file with a numeric comment and an empty object give. Every existing check must stay.

Both table-driven tests here decide at run time which kind of row they are looking at. In the load test, an empty `error` means that the row should load. In the command-line test, a null `key` means that the row should be refused, and `value` then stops being a value and becomes a fragment of the error text. The loops have to decode these conventions before they can check anything.

The command-line loop has a real flaw in how it decodes them. It branches on `taken`, which is what the program did, and not on what the row expects. Take the row "Report_Endpoint=x", whose `key` is null. Today it is refused, so the else branch runs and finds the unknown-setting text. If `setFromArgument` ever accepted it, `EXPECT_EQ(taken, c.key != nullptr)` would fail without stopping the test, and `settings.get(c.key)` would follow with a null pointer. `get` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the test would probably crash exactly when it should give a clean failure.

The load loop is weaker in the other direction. If `{}` were wrongly refused, the expectation on `loaded` would print only the JSON. The next check would search the message for an empty fragment, and `find` with an empty text always succeeds at position 0, so the message would never be printed. The reason for the refusal is the first thing I would want to know in that situation.

There is also some repetition around the comment key. One row loads a `report_endpoint` with the comment 3 and then hits `continue`, so nothing checks what it loaded. After the loop, a separate block loads the same `report_endpoint` with the comment "why" and does check the value, and also that `get("comment")` is empty. These are two versions of one case, and the stronger checks apply to just one of them.

I therefore want to separate the rows by expected outcome inside each test. A refused row carries its input and a fragment of the message, while an accepted row carries its input and what should be readable afterwards. Each loop then states one outcome directly with `EXPECT_TRUE` or `EXPECT_FALSE`, and no null pointer or empty string has to act as a flag. The test names stay, because each test still covers both outcomes and somebody may filter on those names.

A smaller fix would be to keep the mixed tables and branch on `c.key` instead of `taken`. That removes the null lookup, but `value` would still have two meanings and the reader would still have to decode each row. A shared helper that takes the outcome, the message and the expected fragment would serve both tests, but it would need the same convention that an empty fragment means success. Two plain loops repeat the two declarations of `settings` and `error`, and I accept that small cost for checks that read straight through.

In the load test, the block after the loop becomes a short table of files that load, each with the `report_endpoint` it should give. The numeric-comment row now gets the same two checks as the row with "why": its loopback URL must come back from `get("report_endpoint")`, and `get("comment")` must be empty. For `{}` the expected endpoint is the empty text, because the settings are fresh and the file names no key. The header says that an unset key reads as "", so this follows from the documented contract.

The two moved rows currently run with `report_test_endpoint` already set to "kept", so I keep that step for the accepted files too. I do not check afterwards that the value survives a successful load. The header promises that nothing changes on a refused file, but it does not say whether a successful load merges with or replaces earlier values. A test should not settle that question in passing. The refused files still check both that `report_endpoint` stays empty and that "kept" is still there.

For the command line, the store link row moves up beside the other accepted arguments, and the five refused ones get their own table. With "Report_Endpoint=x", the current program gives the same result as before: the call returns false and the message contains the fragment. If the call ever returned true, `EXPECT_FALSE` would fail, the fragment search would fail on whatever `error` held, and the loop would go on to the next row. There is no key in that table to dereference.

The explanatory comments have to follow the rows they describe. The remark about the first equals sign and the empty value belongs with the accepted arguments, and the one about an empty key and case-sensitive names belongs with the refused ones. I use `EXPECT_` rather than `ASSERT_` for the load and argument calls, so that one bad row does not hide the others. The accepted calls also print `error`, which supplies the missing reason.

@@ -16,14 +16,10 @@
 TEST(Settings, LoadsKnownKeysAndRefusesAnythingElseWithoutAChange) {
   struct Case {
     const char* json;
-    const char* error;  // "" when it loads
+    const char* error;
   };
-  // The error is searched for as a part of the message, so a row may give just a fragment. The
-  // first row loads although its comment is a number: the text check applies to settings, not to
-  // the comment.
+  // The error is searched for as a part of the message, so a row may give just a fragment.
   const Case cases[] = {
-      {R"({"report_endpoint": "http://127.0.0.1:1/r", "comment": 3})", ""},
-      {R"({})", ""},
       {R"({"report_endpoint": "x", "nope": "y"})", "unknown setting \"nope\""},
       {R"({"remote_settings_url": 5})", "the setting \"remote_settings_url\" is not a text"},
       {R"({"remote_settings_url": null})", "is not a text"},
@@ -37,54 +33,74 @@
     // A value set beforehand under another key shows whether a refused load disturbs what was
     // already there.
     ASSERT_TRUE(settings.set("report_test_endpoint", "kept", error));
-    bool loaded = settings.load(c.json, error);
-    EXPECT_EQ(loaded, *c.error == '\0') << c.json;
-    if (loaded) continue;
+    EXPECT_FALSE(settings.load(c.json, error)) << c.json;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // Loading is all or nothing. In the row with "nope", report_endpoint has a valid value of "x",
     // yet it must not be taken over when its neighbour is refused.
     EXPECT_EQ(settings.get("report_endpoint"), "") << c.json;
     EXPECT_EQ(settings.get("report_test_endpoint"), "kept") << c.json;
   }
-  Settings settings;
-  std::string error;
-  ASSERT_TRUE(settings.load(R"({"report_endpoint": "http://127.0.0.1:1/r", "comment": "why"})", error));
-  EXPECT_EQ(settings.get("report_endpoint"), "http://127.0.0.1:1/r");
-  // The comment is accepted in the file but does not become a setting, so asking for it gives the
-  // empty text.
-  EXPECT_EQ(settings.get("comment"), "");
+  struct Loaded {
+    const char* json;
+    const char* endpoint;  // report_endpoint after the load
+  };
+  // The comment may be a number: the text check applies to settings, not to the comment.
+  const Loaded loaded[] = {
+      {R"({"report_endpoint": "http://127.0.0.1:1/r", "comment": "why"})", "http://127.0.0.1:1/r"},
+      {R"({"report_endpoint": "http://127.0.0.1:1/r", "comment": 3})", "http://127.0.0.1:1/r"},
+      {R"({})", ""},
+  };
+  for (const auto& c : loaded) {
+    Settings settings;
+    std::string error;
+    // A file also loads when another key already has a value.
+    ASSERT_TRUE(settings.set("report_test_endpoint", "kept", error));
+    EXPECT_TRUE(settings.load(c.json, error)) << c.json << ": " << error;
+    EXPECT_EQ(settings.get("report_endpoint"), c.endpoint) << c.json;
+    // The comment is accepted in the file but does not become a setting, so asking for it gives the
+    // empty text.
+    EXPECT_EQ(settings.get("comment"), "") << c.json;
+  }
 }
 
 TEST(Settings, TakesKeyEqualsValueFromTheCommandLine) {
   struct Case {
     const char* argument;
-    const char* key;    // null when refused
-    const char* value;  // or the error's text
+    const char* key;
+    const char* value;
   };
   // The first = divides key from value and later ones belong to the value, so
-  // "analytics_collector_url==x" gives "=x". An empty value is accepted, an empty key is not, and
-  // keys are case-sensitive.
+  // "analytics_collector_url==x" gives "=x". An empty value is accepted.
   const Case cases[] = {
       {"report_endpoint=http://127.0.0.1:8080/r?a=b", "report_endpoint", "http://127.0.0.1:8080/r?a=b"},
       {"remote_settings_url=", "remote_settings_url", ""},
       {"analytics_collector_url==x", "analytics_collector_url", "=x"},
-      {"report_endpoint", nullptr, "a setting is KEY=VALUE"},
-      {"=http://127.0.0.1/", nullptr, "a setting is KEY=VALUE"},
-      {"", nullptr, "a setting is KEY=VALUE"},
-      {"Report_Endpoint=x", nullptr, "unknown setting \"Report_Endpoint\""},
       {"store_url=https://example.org/app?id=a.b", "store_url", "https://example.org/app?id=a.b"},
-      {"ads_url=x", nullptr, "known: report_endpoint, report_test_endpoint"},
   };
   for (const auto& c : cases) {
     Settings settings;
     std::string error;
     // Fresh settings for each row keep a value taken by an earlier row from hiding a failure here.
-    bool taken = settings.setFromArgument(c.argument, error);
-    EXPECT_EQ(taken, c.key != nullptr) << c.argument;
-    if (taken)
-      EXPECT_EQ(settings.get(c.key), c.value) << c.argument;
-    else
-      EXPECT_NE(error.find(c.value), std::string::npos) << c.argument << ": " << error;
+    EXPECT_TRUE(settings.setFromArgument(c.argument, error)) << c.argument << ": " << error;
+    EXPECT_EQ(settings.get(c.key), c.value) << c.argument;
+  }
+  struct Refused {
+    const char* argument;
+    const char* error;  // a part of the message
+  };
+  // An empty key is refused just as a missing = is, and keys are case-sensitive.
+  const Refused refused[] = {
+      {"report_endpoint", "a setting is KEY=VALUE"},
+      {"=http://127.0.0.1/", "a setting is KEY=VALUE"},
+      {"", "a setting is KEY=VALUE"},
+      {"Report_Endpoint=x", "unknown setting \"Report_Endpoint\""},
+      {"ads_url=x", "known: report_endpoint, report_test_endpoint"},
+  };
+  for (const auto& c : refused) {
+    Settings settings;
+    std::string error;
+    EXPECT_FALSE(settings.setFromArgument(c.argument, error)) << c.argument;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.argument << ": " << error;
   }
 }
 
